The rule for when a numbered call fails is spelled out again and again in the shim. `read`, `write`, `close`, `fstat`, `fsync` and `ftruncate` each combine the chosen call with the short-write setting themselves, and `stat` and the opens also repeat the numbering and the hold. A newly wrapped call can easily miss one of these parts and skew a fault test without anyone noticing. Please have that rule stated in one place. Tests must see no difference: numbering, holds, log lines, errno values, the released handle on a failing close and short writes all stay as they are.

The helper `chosen` numbers a call, lets `holdIfChosen` pause it, logs it and returns whether `calls` equals `failAt`. That is only half of the answer a wrapper needs. If `shortWrite` is set, the chosen call must not fail at all, so `read`, `close`, `fstat`, `fsync` and `ftruncate` each add `&& !shortWrite` to the result of `chosen`. `write` tests the same flag in a nested condition.

Two places cannot use `chosen` as it stands. It always passes NULL to `logCall` as the file name, but `stat` has to log its path. `openFails` has to postpone the log line of a successful open until the handle is known. Both therefore increment `calls`, call `holdIfChosen` and compare with `failAt` on their own. The rule exists in three forms: a call to `chosen` plus a flag test, the comparison in `stat`, and the inverted comparison in `openFails`.

None of these copies is wrong today. The weakness is that the name `chosen` suggests a complete answer while the second condition is left to each caller. A wrapper that forgot `!shortWrite` would fail with an errno in a run that is meant to shorten a write. One that forgot `holdIfChosen` would never wait for the test. Mistakes like these in a fault tool show up as puzzling results in the program under test, so I want the rule to be hard to get partly right.

I split the work into two small functions. `nextIsToFail` increments `calls`, holds the call where chosen, and returns `calls == failAt && !shortWrite`. `fails` calls it, logs the call with a handle and an optional file name, sets `errno` when the call is to fail, and returns the same answer. With the name as a parameter, `stat` no longer needs its own copy, and the simple wrappers shrink to one line that returns -1.

One function for everything would be tempting, but `openFails` prevents it. It logs -1 only for an open that is made to fail; otherwise the log line must wait for the real handle. If it went through `fails`, every successful open would get an extra line with a handle that is not true. So `openFails` uses only `nextIsToFail` and keeps its own logging and its own assignment to `errno`.

I also considered a macro that generates whole wrappers. `read`, `fstat`, `fsync` and `ftruncate` are similar enough for it, but their parameter lists differ, and `write` and `close` have bodies of their own. The macro would need the parameters and the arguments passed separately and would still leave exceptions beside it. An ordinary function removes the repeated decision and leaves each signature readable.

`write` needs the most care, because it is the one call where `shortWrite` has an effect beyond suppressing the failure. After `fails` returns 0, `calls == failAt` can only be true if `shortWrite` is set, since otherwise `fails` would have returned 1. The remaining test is therefore `calls == failAt && count > 1`, and it selects exactly the writes that are halved now. That deduction is not obvious at a glance, so a short comment belongs above it.

`close` keeps its special body. The failing branch calls `real_close` so that the handle is released all the same, and it assigns `failErrno` afterwards. `fails` has already set `errno` by then, but `real_close` may overwrite it, so the later assignment is not redundant and must stay. Only the condition changes there.

Take `failAt` as 3, `failErrno` as EIO and `shortWrite` as 0, with a `read` on handle 5 as the third call. Today `chosen` raises `calls` to 3, logs the call and returns 1; `!shortWrite` is true, so `errno` becomes EIO and the result is -1. With the new functions, `nextIsToFail` raises `calls` to 3 and returns 1, `fails` logs handle 5 and sets EIO, and `read` returns -1. The log line is the same in both cases, with a dash for the missing file name.

Now set `shortWrite` to 1 and let the third call be a `write` of 10 bytes. Today `chosen` returns 1, the inner failure is skipped, and `real_write` receives 5 bytes. Afterwards `fails` returns 0, the comparison with `failAt` holds, 10 is greater than 1, and `real_write` again receives 5. A chosen write of one byte passes the `count > 1` test in neither version, so it is written whole.

The order of steps matters as much as the conditions. The number has to be assigned before the hold, because the hold depends on it, and the log line is written after the hold both in `chosen` and in `stat`. `fails` keeps that order, and it sets `errno` last, so nothing done while logging can disturb the value the program sees. If the call does not fail, `fails` assigns nothing to `errno`, just as the present wrappers do not.

Nothing outside these functions should need to change, since the helpers are static and the wrapped signatures stay the same. A test should pin down a failing `stat` and a failing open with their logged names, a failing `close` whose handle is really released, and the short write for counts of one and of several bytes. It is also worth choosing a `read` while `shortWrite` is set and checking that it succeeds, because that is the condition the wrappers currently have to remember for themselves.

@@ -91,12 +91,21 @@
                                   handle, fileName ? fileName : "-");
 }
 
-/* Numbers the call, logs it, and tells whether it is the one to fail. */
-static int chosen(const char* name, int handle) {
+/* Numbers the next call, holds it where chosen, and tells whether it is the one to fail. With
+ * FAULT_SHORT none is: the chosen call, if it is a write, falls short instead. */
+static int nextIsToFail(void) {
   ++calls;
   holdIfChosen();
-  logCall(name, handle, NULL);
-  return calls == failAt;
+  return calls == failAt && !shortWrite;
+}
+
+/* Numbers, holds and logs a call whose handle is known before it is made (fileName may be
+ * NULL); where it is the one to fail, sets errno and returns 1. */
+static int fails(const char* name, int handle, const char* fileName) {
+  const int toFail = nextIsToFail();
+  logCall(name, handle, fileName);
+  if (toFail) errno = failErrno;
+  return toFail;
 }
 
 #define REAL(name)                         \
@@ -122,9 +131,7 @@
 /* Numbers an open of either form and holds it where chosen; where it is the one to fail, logs
  * it as failed and sets errno. */
 static int openFails(const char* shown) {
-  ++calls;
-  holdIfChosen();
-  if (calls != failAt || shortWrite) return 0;
+  if (!nextIsToFail()) return 0;
   logCall("open", -1, shown);
   errno = failErrno;
   return 1;
@@ -162,28 +169,21 @@
 
 ssize_t read(int handle, void* buffer, size_t count) {
   REAL(read);
-  if (chosen("read", handle) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (fails("read", handle, NULL)) return -1;
   return real_read(handle, buffer, count);
 }
 
 ssize_t write(int handle, const void* buffer, size_t count) {
   REAL(write);
-  if (chosen("write", handle)) {
-    if (!shortWrite) {
-      errno = failErrno;
-      return -1;
-    }
-    if (count > 1) return real_write(handle, buffer, count / 2);
-  }
+  if (fails("write", handle, NULL)) return -1;
+  /* The chosen write, where it does not fail, is the one to fall short. */
+  if (calls == failAt && count > 1) return real_write(handle, buffer, count / 2);
   return real_write(handle, buffer, count);
 }
 
 int close(int handle) {
   REAL(close);
-  if (chosen("close", handle) && !shortWrite) {
+  if (fails("close", handle, NULL)) {
     /* The handle is released all the same, as a failing close does on this system. */
     real_close(handle);
     errno = failErrno;
@@ -194,40 +194,25 @@
 
 int fstat(int handle, struct stat* status) {
   REAL(fstat);
-  if (chosen("fstat", handle) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (fails("fstat", handle, NULL)) return -1;
   return real_fstat(handle, status);
 }
 
 int stat(const char* path, struct stat* status) {
   REAL(stat);
-  ++calls;
-  holdIfChosen();
-  logCall("stat", -1, path);
-  if (calls == failAt && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (fails("stat", -1, path)) return -1;
   return real_stat(path, status);
 }
 
 int fsync(int handle) {
   REAL(fsync);
-  if (chosen("fsync", handle) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (fails("fsync", handle, NULL)) return -1;
   return real_fsync(handle);
 }
 
 int ftruncate(int handle, off_t length) {
   REAL(ftruncate);
-  if (chosen("ftruncate", handle) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (fails("ftruncate", handle, NULL)) return -1;
   return real_ftruncate(handle, length);
 }
 
